The two sorted searches that work by halving carry more bookkeeping than they need. One keeps positions and values in two parallel vectors, with a -1 marker and casts at each index. The other remembers an exact hit in a variable only to return it after the loop. Make both easier to read and check, with the same position returned for any line, including unsorted ones.

In Search, the sorted branch copies the line without its error values into two vectors, positions and values, which have to stay in step by hand. The halving loop then runs on signed indices, because hi can drop to -1 and found starts at -1, so each access to either vector needs a static_cast to std::size_t. In XSearch, the halving loop stores a hit in exact, breaks, and returns exact right after the loop, so the reader has to follow a variable whose only job is to leave the loop.

In Search, found is also redundant. Whenever it is set to mid, lo becomes mid + 1, and nothing else moves lo, so found is always lo - 1. If I make the range half-open, with hi one past the end, both bounds can be std::size_t, "nothing found" is simply lo == 0, and the casts disappear. One vector of a small local struct holding position and value removes the pairing by hand. In XSearch, returning mid on the spot does what the break and the later test do. I keep below and above there, because matchMode picks between them once the loop ends without a hit.

The tempting alternative is std::partition_point, but its choice of probes is its own business, and on an unsorted line the probes decide the answer. The same trap exists in the half-open loop: the usual midpoint, lo + (hi - lo) / 2, probes a different entry when the range has an even length. I therefore use lo + (hi - lo - 1) / 2, which equals the present midpoint because the new hi is one greater than the old one. The subtraction cannot wrap, since the loop runs only while lo < hi.

Take the ascending line 10, 20, 30 and the target 25. Today mid 1 passes and sets found to 1, mid 2 fails, and the result is position 2. With the new bounds the probes are the same, lo ends at 2, and entries[1] gives position 2. For the unsorted line 30, 10 and the target 20 in mode 1, the present code probes only 30, fails and returns 0. The new midpoint also probes index 0 and returns 0, whereas the usual half-open midpoint would probe 10 and answer 2.

A test should pin down that unsorted pair, a target below every value (0), and a line with errors such as #DIV/0!, 1, #DIV/0!, 1 searched for 2, which gives position 4 before and after. The step back over other kinds needs a case too, because it now moves lo instead of found and must stop at 0. For XSearch, an exact hit on 20 in 10, 20, 30 with searchMode 2 gives position 2 either way, and a miss still reaches the pick between below and above.

@@ -90,28 +90,26 @@
     return 0;
   }
   const Variant target = want.IsEmpty() ? Variant(0.0) : want;
-  std::vector<std::int32_t> positions;
-  std::vector<Variant> values;
+  struct Entry {
+    std::int32_t position;
+    Variant value;
+  };
+  std::vector<Entry> entries;  // the line without its error values
   for (std::int32_t i = 1; i <= line.count; ++i) {
     Variant v = line.At(i);
-    if (v.IsError()) continue;
-    positions.push_back(i);
-    values.push_back(std::move(v));
-  }
-  std::int32_t lo = 0, hi = static_cast<std::int32_t>(values.size()) - 1, found = -1;
-  while (lo <= hi) {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const int c = LookupCompare(values[static_cast<std::size_t>(mid)], target);
-    if (mode > 0 ? c <= 0 : c >= 0) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
+    if (!v.IsError()) entries.push_back({i, std::move(v)});
+  }
+  // lo stays one past the last entry that passed; the lower middle is probed in an even range.
+  std::size_t lo = 0, hi = entries.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo - 1) / 2;
+    const int c = LookupCompare(entries[mid].value, target);
+    if (mode > 0 ? c <= 0 : c >= 0) lo = mid + 1;
+    else hi = mid;
   }
   // The answer must be of the wanted kind; step back over blanks and other kinds.
-  while (found >= 0 && KindRank(values[static_cast<std::size_t>(found)]) != KindRank(target)) --found;
-  return found < 0 ? 0 : positions[static_cast<std::size_t>(found)];
+  while (lo > 0 && KindRank(entries[lo - 1].value) != KindRank(target)) --lo;
+  return lo == 0 ? 0 : entries[lo - 1].position;
 }
 
 Value LookupIn(const EvalContext& cx, std::span<Value> args, bool vertical) {
@@ -219,22 +217,18 @@
     if (matchMode == 2) return 0;
     const bool ascending = searchMode == 2;
     const Variant target = want.IsEmpty() ? Variant(0.0) : want;
-    std::int32_t lo = 1, hi = line.count, exact = 0, below = 0, above = 0;
+    std::int32_t lo = 1, hi = line.count, below = 0, above = 0;
     while (lo <= hi) {
       const std::int32_t mid = lo + (hi - lo) / 2;
       const Variant v = line.At(mid);
       const int c = LookupCompare(v, target);
-      if (c == 0 && KindRank(v) == KindRank(target)) {
-        exact = mid;
-        break;
-      }
+      if (c == 0 && KindRank(v) == KindRank(target)) return mid;
       const bool goRight = ascending ? c < 0 : c > 0;
       if (c < 0) below = mid;
       else above = mid;
       if (goRight) lo = mid + 1;
       else hi = mid - 1;
     }
-    if (exact) return exact;
     const std::int32_t pick = matchMode == -1 ? below : matchMode == 1 ? above : 0;
     return pick != 0 && KindRank(line.At(pick)) == KindRank(target) ? pick : 0;
   }
